The tests for PropertyListBundle describe only lookups in Info.plist. The translated texts it also serves have no coverage there, although users read them directly and their rules differ from those of the dictionary. Please cover string table lookups: the preferred language, then English, then the default text, then the key itself. Also pin down which directory's table is used for a language, that a broken table gives way to the installed one and is reported once, and that tables are kept until a language is chosen again. The existing dictionary checks must stay as strict as they are.

The comment at the top of these tests says that PropertyListBundle looks up keys of the Info.plist in the first of its directories that has one. That is half of the class. Its header also declares setPreferredLanguage and localizedStringForKey, which serve texts from a Localizable.strings file in a folder per language. Nothing in that comment promises any check of those two functions, and the fixture has a helper for writing Info.plist but none for writing a string table.

The gap matters because the two halves follow different rules on purpose. For the dictionary, the first directory that has the file wins even if the file is damaged. For string tables, the header says that the first one that can be used wins. Someone who tidies the loading code could easily apply one rule to both, and the dictionary tests would still pass while a damaged translation beside the executable hid the installed one.

I take every expectation from the documented contract in Bundle.h and PropertyListBundle.h, not from guesses about the implementation. The contract gives the order of fallback, says that a value which shows nothing counts as none, says that tables are kept until a language is chosen again, and says that each unusable table is reported once. It does not give the wording of that report, so I check how many reports arrive and leave their text alone.

The first test covers the fallback order. With a German table holding Both as "beides" and an English table holding Both as "both", the lookup gives "both" before any language is chosen and "beides" after German is chosen. A key that is present only in the English table gives its English text. A key in neither table gives "default" when that is passed as the default text, and gives the key "Neither" itself when the default is empty.

That same test has one subtle case. The German table holds Empty with an empty string, while the English one holds "filled". A lookup that stops at the first table containing the key would return an empty text, and the user would see a blank label. The contract counts such a value as none, so the expected result is "filled". I use a truly empty string and not one of spaces, since that is the plainest reading of a value that shows nothing.

The language is passed as "de_DE.UTF-8", because Bundle.h gives exactly that as the form of the argument. The table goes into de.lproj, which is the language part of that value and fits the folder pattern in the header. I keep the value in a constant named german next to the directory constants, since all four new tests use it and the link between the long form and the short folder name deserves one comment.

The second test covers how long tables are kept. After a lookup gives "first", the German file is rewritten to hold "second", and the next lookup must still give "first". Then English is chosen, which gives "english", and German is chosen again, which gives "second". I go through English instead of choosing German twice in a row, so the check concerns a real change of language and does not depend on whether choosing the same language counts as a new choice.

The third test covers precedence between directories. Both directories hold a German table, and only the installed one has the key b. The key a must give "beside", and b must give "default", because the table beside the executable wins whole and is not merged with the installed one. The English table exists only in the installed directory, and its key c must still be found. This shows that the choice of directory is made for each language separately, which a single choice of directory for the whole bundle would get wrong.

The fourth test covers damaged tables, where the difference from the dictionary is sharpest. The existing dictionary test already has a good list of broken contents: an empty file, four null bytes, plain text, a lone XML declaration, an array and a string in place of a dictionary, a truncated plist, a run of 1000 opening brackets and "bplist00". The string tables are XML property lists too, so the same nine contents are the right inputs for them.

I could copy that list into the new test, but the two copies would drift apart as soon as someone adds a case to one of them. I therefore move it into a helper, brokenDictionaries, that both tests loop over. The entries stay as they are, so the dictionary test checks the same nine files with the same expectations as before. A function returning the vector also avoids a global object whose constructor could throw.

One input shows the contrast. When "bplist00" is written as Info.plist beside the executable, the key a gives std::nullopt even though an installed dictionary exists. When the same bytes are written as the German string table beside the executable, the key a must give "installed", since the damaged table is passed over. If string tables followed the dictionary's rule, the result would be "default" and the test would fail.

The report count needs some care. Each content gets a fresh bundle and a fresh vector of reports, so one case cannot hide a missing report in another. Inside the case, the language is chosen and the text looked up twice, and exactly one report is expected at the end. A bundle that reported on every reload would give two. The missing English tables must add nothing, because the header promises reports only for tables that are there.

The support code needs one addition, writeStrings, beside writeInfo. It builds the path from the directory and the language and hands it to writeFile, which, according to its header, creates the directories on the way, so no separate call to create the .lproj folder is needed. The fixture's cleanup probably already covers these folders, since its directories are documented as removed after every test. I also adjust the comment on the fixture's bundle, because the order of its directories now matters for string tables as well as for the dictionary.

I leave a string table with text that is not UTF-8 out of this work, because the four tests already settle the main rules and the aim here is the order of lookup. The top comment gets a paragraph on string tables, and the sentence on Info.plist moves behind it, so that a reader learns of both halves and sees where they differ. No product code has to change for any of this, and each expectation can be traced to a sentence of the two headers.

@@ -1,6 +1,11 @@
 /*
- * Checks PropertyListBundle, which looks up keys of the Info.plist in the first of its directories
- * that has one, against files written to two scratch directories. Strings and booleans come back
+ * Checks PropertyListBundle against files written to two scratch directories. Texts come from the
+ * Localizable.strings of the preferred language, else from the English one, else from the default,
+ * and last the key stands for itself. A broken string table gives way to the next directory's and
+ * is reported once, and the tables are kept until a language is chosen again.
+ *
+ * Keys of the information dictionary are looked up in the Info.plist of the first of the
+ * directories that has one. Strings and booleans come back
  * as text. Other values, keys in the wrong case and missing files give none, and each failure
  * leaves a message in infoDictionaryProblem. The dictionary, or its absence, is read once and
  * kept, and the first directory's file wins whole even when it is broken. Non-files, files over 64
@@ -28,6 +33,8 @@
 
 constexpr const char *beside = "/tmp/beside";
 constexpr const char *installed = "/tmp/installed";
+// In the form of LANG, as setPreferredLanguage takes it; the string table lies in de.lproj.
+constexpr const char *german = "de_DE.UTF-8";
 
 // Wraps entries in the XML declaration, doctype and a plist holding one dictionary.
 std::string dictionaryOf(const std::string &entries) {
@@ -43,6 +50,21 @@
     return "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
+// Contents of files that are no XML property list with a dictionary.
+std::vector<std::string> brokenDictionaries() {
+    return {
+        "",
+        std::string(4, '\0'),
+        "VeltrinDuplexOrder = 642135\n",
+        "<?xml version=\"1.0\"?>",
+        "<plist version=\"1.0\"><array><string>x</string></array></plist>",
+        "<plist version=\"1.0\"><string>x</string></plist>",
+        "<plist version=\"1.0\"><dict><key>a</key><string>x",
+        std::string(1000, '<'),
+        "bplist00",
+    };
+}
+
 class PropertyListBundleTest : public testing::Test {
   protected:
     // The directories are created empty for every test and removed after it, so no Info.plist
@@ -61,7 +83,13 @@
         writeFile(directory + "/Info.plist", contents);
     }
 
-    // Searches beside before installed; that order decides which dictionary wins.
+    // Writes the string table of a language such as "de", with its .lproj folder.
+    static void writeStrings(const std::string &directory, const std::string &language,
+                             const std::string &contents) {
+        writeFile(directory + "/" + language + ".lproj/Localizable.strings", contents);
+    }
+
+    // Searches beside before installed; that order decides which dictionary and string table win.
     PropertyListBundle bundle{{beside, installed}};
 };
 
@@ -144,18 +172,7 @@
 
 TEST_F(PropertyListBundleTest, ABrokenDictionaryIsNoneEvenWhereAnotherIsInstalled) {
     writeInfo(installed, dictionaryOf(entry("a", "installed")));
-    const std::vector<std::string> broken = {
-        "",
-        std::string(4, '\0'),
-        "VeltrinDuplexOrder = 642135\n",
-        "<?xml version=\"1.0\"?>",
-        "<plist version=\"1.0\"><array><string>x</string></array></plist>",
-        "<plist version=\"1.0\"><string>x</string></plist>",
-        "<plist version=\"1.0\"><dict><key>a</key><string>x",
-        std::string(1000, '<'),
-        "bplist00",
-    };
-    for (const std::string &contents : broken) {
+    for (const std::string &contents : brokenDictionaries()) {
         writeInfo(beside, contents);
         // A fresh bundle per case, because each bundle reads its dictionary only once.
         PropertyListBundle fresh{{beside, installed}};
@@ -208,5 +225,60 @@
     EXPECT_EQ(bundle.infoDictionaryProblem(), "/tmp/beside/Info.plist is larger than 64 KiB");
 }
 
+TEST_F(PropertyListBundleTest, ATextFallsBackToEnglishThenToTheDefaultThenToTheKey) {
+    writeStrings(beside, "de", dictionaryOf(entry("Both", "beides") + entry("Empty", "")));
+    writeStrings(beside, "en",
+                 dictionaryOf(entry("Both", "both") + entry("Empty", "filled") + entry("English", "only")));
+    // Before a language is chosen, the English table serves.
+    EXPECT_EQ(bundle.localizedStringForKey("Both", "default"), "both");
+    bundle.setPreferredLanguage(german);
+    EXPECT_EQ(bundle.localizedStringForKey("Both", "default"), "beides");
+    EXPECT_EQ(bundle.localizedStringForKey("English", "default"), "only");
+    // A value that shows nothing counts as missing.
+    EXPECT_EQ(bundle.localizedStringForKey("Empty", "default"), "filled");
+    EXPECT_EQ(bundle.localizedStringForKey("Neither", "default"), "default");
+    EXPECT_EQ(bundle.localizedStringForKey("Neither", ""), "Neither");
+}
+
+TEST_F(PropertyListBundleTest, StringTablesAreKeptUntilALanguageIsChosenAgain) {
+    writeStrings(beside, "de", dictionaryOf(entry("a", "first")));
+    writeStrings(beside, "en", dictionaryOf(entry("a", "english")));
+    bundle.setPreferredLanguage(german);
+    EXPECT_EQ(bundle.localizedStringForKey("a", "default"), "first");
+    writeStrings(beside, "de", dictionaryOf(entry("a", "second")));
+    EXPECT_EQ(bundle.localizedStringForKey("a", "default"), "first");
+    bundle.setPreferredLanguage("en_US.UTF-8");
+    EXPECT_EQ(bundle.localizedStringForKey("a", "default"), "english");
+    bundle.setPreferredLanguage(german);
+    EXPECT_EQ(bundle.localizedStringForKey("a", "default"), "second");
+}
+
+TEST_F(PropertyListBundleTest, TheFirstStringTableOfALanguageWinsWhole) {
+    writeStrings(beside, "de", dictionaryOf(entry("a", "beside")));
+    writeStrings(installed, "de", dictionaryOf(entry("a", "installed") + entry("b", "installed")));
+    writeStrings(installed, "en", dictionaryOf(entry("c", "english")));
+    bundle.setPreferredLanguage(german);
+    EXPECT_EQ(bundle.localizedStringForKey("a", "default"), "beside");
+    EXPECT_EQ(bundle.localizedStringForKey("b", "default"), "default");
+    // The directory is chosen for each language separately.
+    EXPECT_EQ(bundle.localizedStringForKey("c", "default"), "english");
+}
+
+TEST_F(PropertyListBundleTest, ABrokenStringTableGivesWayToTheInstalledOneAndIsReportedOnce) {
+    writeStrings(installed, "de", dictionaryOf(entry("a", "installed")));
+    for (const std::string &contents : brokenDictionaries()) {
+        writeStrings(beside, "de", contents);
+        std::vector<std::string> reports;
+        PropertyListBundle fresh({beside, installed},
+                                 [&reports](const std::string &line) { reports.push_back(line); });
+        // Choosing the language again must not repeat the report.
+        for (int i = 0; i < 2; ++i) {
+            fresh.setPreferredLanguage(german);
+            EXPECT_EQ(fresh.localizedStringForKey("a", "default"), "installed") << contents;
+        }
+        EXPECT_THAT(reports, testing::SizeIs(1)) << contents;
+    }
+}
+
 } // namespace
 } // namespace veltrin::platform
